Scanning a folder of plug-ins loads the modules strictly one after another, so one that hangs makes everything behind it wait the full 20 seconds, and three such modules cost a minute. We want `scan` to load several modules at the same time, within a modest bound suited to the machine. Results stay in the order of the files, with the same error texts and the same 20-second limit for each module. It is acceptable that output which modules print while loading may now interleave. Looking up a plug-in by id in `locate` should keep loading one module at a time and stop at the first match.

`scan` walks `files` and calls `scan_one` for each, and `scan_one` does not return until its child has been reaped. The whole scan therefore takes the sum of the individual load times. A quick module hides this, but `SCAN_TIMEOUT` is 20 seconds, and a module that never finishes uses all of it while nothing else makes progress.

The work is already well isolated. Each module loads in its own forked process and sends its report down its own pipe, and the parent does little more than wait in `poll`. So nothing in the loading itself requires the sequence. What forces it is that `scan_one` keeps the pipe, the pid, the deadline, the partial text and the timeout flag as local variables of one blocking function.

I therefore move that state into a small record, `Child`, and split the function at its natural seams. `start_child` makes the pipe and forks, `read_children` waits on all running children at once, and `finish_child` reaps one child and fills its `Scanned` entry. `scan` then keeps a list of running children, tops it up from `files`, and repeats until both are exhausted.

The obvious alternative is a thread per file, each calling `scan_one` as it stands. I reject it because of the fork. Forking from a process with several threads copies only the calling thread, and any lock that another thread holds at that moment stays locked in the child, which then goes on to allocate memory and load a module. A second thread's fork could also inherit the write end of someone else's pipe, and the parent would then miss the end of that report. A single thread with one `poll` over several descriptors avoids both problems, and `poll` is already the waiting mechanism here.

How many children run at once needs a bound. Each one loads arbitrary third-party code under a time limit, so starting too many on a small machine could slow a healthy module enough to push it past its deadline. I use `std::thread::hardware_concurrency`, clamped between 2 and 8. The lower bound also covers the documented case where the call returns 0, and it lets a second module load beside a hanging one even on a single processor.

Take three files that all hang, on a machine with four processors. Under the present lines the first is killed after 20 seconds, then the second starts and is killed 20 seconds later, then the third, so `scan` returns after about 60 seconds. With the new lines all three start together, each has its own deadline about 20 seconds away, and `scan` returns after about 20 seconds. The three entries carry the same "did not finish loading within 20 seconds" text as before.

Now take two files, `a.clap` that hangs and `b.clap` that loads at once. Today `b.clap` is not even started until `a.clap` has been killed. In the new version `b.clap` is reported almost immediately, while `a.clap` still has most of its time left. Children thus finish out of order, so `out` is filled with one entry per file up front, and each `Child` carries the `index` of its file. The returned vector has `a.clap` first and `b.clap` second, whichever finished first.

The deadline logic needs more care than before. With one child, a `poll` result of 0 simply means that this child is out of time. With several, the wait runs to the nearest deadline, and afterwards I have to decide for each child whether its own deadline has passed. The present code truncates the remaining time to whole milliseconds, which with this check could make `poll` return just short of the deadline and spin for up to a millisecond. Rounding up with `std::chrono::ceil` avoids that.

The order of the checks for each child matters too. If a child's `revents` is set, I read from it first, and only a silent child is compared with its deadline. This matches the present behaviour, where a zero-length `poll` still reports waiting data. It also protects a child that finished while the parent was busy reaping another one. A `poll` error other than `EINTR` is treated as a timeout today, and it stays that way, now for all running children, since the single call covers them all.

Running several children makes one failure more likely than it is now: `pipe` or `fork` may hit a limit on descriptors or processes because of the children that `scan` itself has started. Recording "cannot scan" at once would turn a file that scans fine today into an error. So when a start fails while others are running, `scan` leaves that file where it is, waits for progress and tries it again. The failure becomes the entry's error only when no child is running, which is exactly the situation in which it is recorded now.

Descriptors deserve a check as well. The parent closes its copy of each write end right after the fork, before the next child can be started, so a later child does not hold an earlier report open. A new child does inherit the read ends of those already running. It has no use for them, so it closes them before it loads anything. Flushing before each fork stays as it is, which still keeps buffered text from being written twice.

`locate` also used `scan_one` for its id lookup, and I deliberately leave that sequential. It stops at the first module that holds the id, so loading ahead would start modules that a match makes pointless, and they would have to be killed halfway through their initialisation or waited for. It now calls `scan` with one file at a time. The result is held in a named vector, because a range-for over `scan({file}).front().plugins` would refer into a temporary that is already destroyed.

The `list` tool passes the output of `module_files` straight to `scan` and gets a vector of the same shape and order, so it needs no change. The public description says that modules are loaded in turn, and starts do still follow the order of the list. The one difference a user can see is that modules writing to standard error while they load may mix their lines. The reports themselves cannot mix, since each travels down its own pipe.

A test should pin down the order of the results when an early module is slow and later ones are quick, and that a crashing module between two good ones affects only its own entry. It should also pass more files than the upper bound of 8, so that slots are reused, and an empty list, for which the loop is never entered. Two hanging modules whose scan takes well under 40 seconds would show the gain directly, although such a test has to sit through one full timeout. Calling `locate` with the id of a plug-in in an early module should still return that module's path.

@@ -1,9 +1,10 @@
 /*
  * Finds CLAP module files and reads which plug-ins each one holds. search_folders builds the
- * folder list, and module_files walks those folders into loadable binaries. scan_one loads one
- * binary in a forked child, which writes a JSON report down a pipe. The parent reads that report
- * until a deadline and parses it back into a Scanned entry. locate tries its name first as a path,
- * then as a module file name, and last as a plug-in id, scanning the files one by one.
+ * folder list, and module_files walks those folders into loadable binaries. scan loads each binary
+ * in a forked child of its own, several at a time; a child writes a JSON report down its pipe. The
+ * parent polls all the pipes, reads each report until that child's deadline and parses it back into
+ * a Scanned entry. locate tries its name first as a path, then as a module file name, and last as a
+ * plug-in id, scanning the files one by one.
  */
 #include "velk/clap_host/search.hpp"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "velk/core/value.hpp"
@@ -33,7 +35,14 @@
 // Depth starts at 0 and recursion continues while depth is below this, so folders up to eight
 // levels under each search folder are read.
 constexpr int MAX_DEPTH = 8;
+// Counted for each module from the start of its own child.
 constexpr std::chrono::seconds SCAN_TIMEOUT{20};
+// Bounds on the modules loading at once. At least two, so that a module that hangs does not hold up
+// all the others; not too many, so that they do not slow each other past the timeout.
+constexpr unsigned MIN_CHILDREN = 2;
+constexpr unsigned MAX_CHILDREN = 8;
+
+using Clock = std::chrono::steady_clock;
 
 bool is_module(const fs::path& path) {
     return path.extension() == EXTENSION;
@@ -158,29 +167,48 @@
     return true;
 }
 
-// Loads `file` in a child process, so that a module that crashes or hangs while
-// it loads costs the scan only its own entry.
-Scanned scan_one(const std::string& file) {
-    Scanned entry{.path = file, .plugins = {}, .error = {}};
-    const std::string q = "'" + file + "'";
+// A child process that is loading one module, as the parent follows it.
+struct Child {
+    std::size_t index; // the module's place in the list being scanned
+    pid_t pid;
+    int fd; // the read end of the pipe that carries its report
+    Clock::time_point deadline;
+    std::string text; // the report as far as it has arrived
+    bool done;        // the report has ended, or the child was killed
+    bool timed_out;
+};
+
+// How many modules load at once: one per processor, within the bounds above.
+std::size_t child_limit() {
+    // hardware_concurrency is 0 when the count is unknown, which the lower bound covers.
+    return std::clamp(std::thread::hardware_concurrency(), MIN_CHILDREN, MAX_CHILDREN);
+}
+
+// Starts loading `file` in a child process, so that a module that crashes or hangs while it loads
+// costs the scan only its own entry, and adds the child to `running`. Returns an empty string, or
+// the reason why no child could be started; `running` is then unchanged.
+std::string start_child(const std::string& file, std::size_t index, std::vector<Child>& running) {
+    const std::string failed = "cannot scan '" + file + "': ";
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) {
-        entry.error = "cannot scan " + q + ": " + std::strerror(errno);
-        return entry;
-    }
+    if (::pipe(pipe_fds) != 0)
+        return failed + std::strerror(errno);
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string error = failed + std::strerror(errno);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        entry.error = "cannot scan " + q + ": " + std::strerror(errno);
-        return entry;
+        return error;
     }
     if (pid == 0) {
         ::close(pipe_fds[0]);
+        // The read ends of the children started earlier are inherited too, and only the parent
+        // has a use for them.
+        for (const Child& other : running)
+            ::close(other.fd);
         // Whatever the module prints goes to standard error.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         const std::string text = report(file);
@@ -198,51 +226,78 @@
         std::fflush(stdout);
         ::_exit(0);
     }
+    // Closed before the next child is forked, so that no later child holds this pipe open and the
+    // end of the report is seen as soon as this child exits.
     ::close(pipe_fds[1]);
-    std::string text;
-    bool timed_out = false;
-    const auto deadline = std::chrono::steady_clock::now() + SCAN_TIMEOUT;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poll_fd{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
-        // The wait is the time left until the deadline, with a floor of zero. Once the deadline
-        // passes, poll returns 0 at once and the child is killed.
-        const int ready =
-            ::poll(&poll_fd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
+    running.push_back({.index = index,
+                       .pid = pid,
+                       .fd = pipe_fds[0],
+                       .deadline = Clock::now() + SCAN_TIMEOUT,
+                       .text = {},
+                       .done = false,
+                       .timed_out = false});
+    return {};
+}
+
+// Waits until one of the running children writes, closes its pipe or runs out of time. Takes in
+// what has arrived, kills the children past their deadline and marks the ones that are done.
+void read_children(std::vector<Child>& running) {
+    std::vector<pollfd> poll_fds;
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const Child& child : running) {
+        poll_fds.push_back({.fd = child.fd, .events = POLLIN, .revents = 0});
+        deadline = std::min(deadline, child.deadline);
+    }
+    // The wait is the time left until the nearest deadline, with a floor of zero. Rounding up keeps
+    // poll from returning just short of that deadline, with nothing to do yet.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(poll_fds.data(), static_cast<nfds_t>(poll_fds.size()),
+                             static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready < 0 && errno == EINTR)
+        return;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        Child& child = running[i];
+        // Only a silent child can time out: what has already arrived is read first. A poll error
+        // other than EINTR is also treated as a timeout, of every running child.
+        if (poll_fds[i].revents == 0) {
+            if (ready < 0 || now >= child.deadline) {
+                child.timed_out = true;
+                child.done = true;
+                ::kill(child.pid, SIGKILL);
+            }
             continue;
-        // A poll error other than EINTR is also treated as a timeout.
-        if (ready <= 0) {
-            timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
         }
         char buffer[4096];
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the child closed its end, normally by exiting, so the report is complete.
         if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[0]);
+            child.done = true;
+        else
+            child.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps a child that is done and turns its report, or the way it ended, into `entry`.
+void finish_child(const Child& child, Scanned& entry) {
+    const std::string q = "'" + entry.path + "'";
+    ::close(child.fd);
     int status = 0;
     // Reaping the child, including one killed above, stops it from lingering as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The timeout check comes first because a child killed here also reports as signalled, and it
-    // would otherwise be described as a crash.
-    if (timed_out)
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The timeout check comes first because a child killed at its deadline also reports as
+    // signalled, and it would otherwise be described as a crash.
+    if (child.timed_out)
         entry.error = q + " did not finish loading within " + std::to_string(SCAN_TIMEOUT.count()) +
                       " seconds";
     else if (WIFSIGNALED(status))
         entry.error =
             q + " crashed while loading (signal " + std::to_string(WTERMSIG(status)) + ")";
-    else if (!read_report(text, entry))
+    else if (!read_report(child.text, entry))
         entry.error = q + " stopped while loading, before it described its plug-ins";
-    return entry;
 }
 
 std::string env(const char* name) {
@@ -315,11 +370,14 @@
             return Located{.path = file, .plugin_id = {}};
     }
     // Id matching loads files in a child one at a time, in sorted order, until the first plug-in
-    // with that id is found, so a miss loads every file.
-    for (const std::string& file : files)
-        for (const PluginInfo& plugin : scan_one(file).plugins)
+    // with that id is found, so a miss loads every file. Scanning them all together would load
+    // modules that a match makes pointless.
+    for (const std::string& file : files) {
+        const std::vector<Scanned> scanned = scan({file});
+        for (const PluginInfo& plugin : scanned.front().plugins)
             if (plugin.id == name)
                 return Located{.path = file, .plugin_id = plugin.id};
+    }
     std::string searched;
     for (const std::string& folder : folders)
         searched += (searched.empty() ? "" : ", ") + folder;
@@ -328,10 +386,33 @@
 }
 
 std::vector<Scanned> scan(const std::vector<std::string>& files) {
-    // One child process per file, run one after another; the results keep the order of files.
+    // One child process per file, started in the order of files with several running at once. They
+    // finish in any order, so every entry has its place from the start.
     std::vector<Scanned> out;
     for (const std::string& file : files)
-        out.push_back(scan_one(file));
+        out.push_back({.path = file, .plugins = {}, .error = {}});
+    const std::size_t limit = child_limit();
+    std::vector<Child> running;
+    std::size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        while (next < files.size() && running.size() < limit) {
+            const std::string error = start_child(files[next], next, running);
+            // The children already running may be what used up the processes or descriptors, so
+            // the file is tried again after some progress. With none running, the error stands.
+            if (!error.empty() && !running.empty())
+                break;
+            out[next].error = error;
+            ++next;
+        }
+        // Nothing runs here only when the last files could not be started.
+        if (running.empty())
+            break;
+        read_children(running);
+        for (const Child& child : running)
+            if (child.done)
+                finish_child(child, out[child.index]);
+        std::erase_if(running, [](const Child& child) { return child.done; });
+    }
     return out;
 }
 
